When a pixel, row or node data check in the string and draw tree tests fails, the report says little about what went wrong. Colours appear as decimal numbers, the ink check answers only true or false, painted rows appear as node addresses, and the checks in the draw handler and on the node data do not say which row or byte failed. Missing node data is read anyway. Failures should name the pixel, colours, rows, node and byte involved, and missing data should fail cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. Most of them compare composed pixels, painted nodes or raw data bytes, and the bare values of those types mean little in a test log. Whoever reads a failure has to rerun it under a debugger to learn facts that the check already had in hand.

The clearest case is Inked. It finds the first pixel that differs from Background and then returns a plain bool, so the position and the colour are lost at the moment they are known. If a row that should be blank has a stray mark at client point (24, 30) in 0x3399FF, the function returns true and the report can only say that true was not expected. Returning a ::testing::AssertionResult keeps the same answer and carries the text "pixel (24, 30) is #3399FF, background #FFFFFF" with it.

The opposite outcome needs a message too. When a caller expects ink and there is none, no single pixel is at fault, so the useful facts are the rectangle that was scanned and the background colour. I word that message as "no pixel of (left, top)-(right, bottom) differs from" the colour, because this is also true of an empty rectangle, where both loops end at once. An empty rectangle still counts as not inked. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so calls to Inked inside those macros, which is probably how it is used, need no change.

The colour checks that compare At with a number have a milder form of the same problem. EXPECT_EQ prints uint32_t values in decimal. If client point (100, 5) in the draw tree shows blue where red is expected, the report today compares 255 with 16711680, and the reader has to convert both to see that the row colours are swapped. With PixelIs the same failure reads "pixel (100, 5) is #0000FF, expected #FF0000". The comparison is still exact equality on the value that At returns.

I considered appending a streamed message to each EXPECT_EQ instead. That would repeat the coordinates by hand next to every check, where they can drift from the ones actually read, and the decimal values would still come first. One helper that reads the pixel and builds the message from the same X and Y cannot disagree with itself. The formatting goes into a small Hex function, because streaming std::hex into an AssertionResult does not work: each streamed value is formatted separately, so the manipulator would not affect the next number. Six digits are enough, since At already masks its result with 0xFFFFFF.

The check on Painted compares vectors of PQvNode, which print as addresses. A row painted twice, a missing row and a wrong order all look like a list of hexadecimal pointers. I keep the comparison on the node pointers, because it is the strict one, and add the painted row indexes as text. If row 1 were skipped, the message would say "painted rows: 2 3 4 5 6", and the omission is plain next to the expected R[1] to R[6]. If nothing were painted, the list after the colon would be empty, which is also clear.

The draw handler runs once per painted row, and its two checks on CellRect do not say which row they were looking at. A wrong Bottom on one row gives a number with no context, and the same failure on several rows looks like one failure repeated. Adding the node's Index to both messages separates those cases without changing what is checked.

The data loop has two gaps. The byte check sits inside two loops and reports neither I nor K, so a single dirty byte cannot be told from a node that was never cleared. A message such as "node 2, byte 8" would suggest that only the part beyond the first pointer was missed on a 64-bit build. The loop also reads Bytes without checking it. The tree documents that AddChild returns nullptr when it is read-only and that GetNodeData returns nullptr for nullptr, so a regression there would crash the test program instead of failing one test. An ASSERT_NE before the first read turns that into an ordinary failure that names the node.

None of this changes what passes. Every comparison keeps its operands and its strictness, and the new null check only covers a case in which the next line would have dereferenced a null pointer. The messages need std::snprintf and std::string, so I include cstdio and string directly and do not rely on another header to bring them in.

I see no need for separate tests of the helpers, since the existing checks already take their success paths. What remains to be checked is the failure text, and the simplest way is to change one expected colour and one expected row locally and read the output.

@@ -2,7 +2,9 @@
 // unless OnDrawText takes over, owner drawing in row coordinates, the selection fill, the
 // asked data size, and a tree read from a stored layout.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/uQvFormReader.h"
 #include "framework/uQvPictures.h"
@@ -28,14 +30,37 @@
         const RECT B = QvScreenBounds();
         return QvComposedScreen().Pixel(S.X - B.Left, S.Y - B.Top) & 0xFFFFFF;
     }
-    // Whether any pixel of a client rectangle differs from Background.
-    static bool Inked(const TControl* C, TRect R, uint32_t Background) {
-        // Scans row by row and stops at the first differing pixel; an empty rectangle returns
-        // false.
+    // A 0x00RRGGBB colour as #RRGGBB, for failure messages.
+    static std::string Hex(uint32_t Colour) {
+        char Digits[16];
+        std::snprintf(Digits, sizeof Digits, "#%06X", static_cast<unsigned>(Colour));
+        return Digits;
+    }
+    // The indexes of Nodes as "1 2 3", for failure messages.
+    static std::string RowList(const std::vector<PQvNode>& Nodes) {
+        std::string List;
+        for (PQvNode N : Nodes) List += (List.empty() ? "" : " ") + std::to_string(N->Index);
+        return List;
+    }
+    // Whether the pixel at a client point of C has the colour Expected; a failure names the point
+    // and both colours.
+    static ::testing::AssertionResult PixelIs(const TControl* C, int X, int Y, uint32_t Expected) {
+        const uint32_t Actual = At(C, X, Y);
+        if (Actual == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hex(Actual)
+                                             << ", expected " << Hex(Expected);
+    }
+    // Whether any pixel of a client rectangle differs from Background. The message names the first
+    // such pixel, or the whole rectangle when there is none.
+    static ::testing::AssertionResult Inked(const TControl* C, TRect R, uint32_t Background) {
+        // Scans row by row and stops at the first differing pixel; an empty rectangle has none.
         for (int Y = R.Top; Y < R.Bottom; ++Y)
             for (int X = R.Left; X < R.Right; ++X)
-                if (At(C, X, Y) != Background) return true;
-        return false;
+                if (const uint32_t Actual = At(C, X, Y); Actual != Background)
+                    return ::testing::AssertionSuccess() << "pixel (" << X << ", " << Y << ") is " << Hex(Actual)
+                                                         << ", background " << Hex(Background);
+        return ::testing::AssertionFailure() << "no pixel of (" << R.Left << ", " << R.Top << ")-(" << R.Right
+                                             << ", " << R.Bottom << ") differs from " << Hex(Background);
     }
     // ColorToRGB keeps red in the low byte, so the outer bytes are swapped to match At: 0x00112233
     // becomes 0x00332211.
@@ -89,9 +114,9 @@
     ProcessMessages();
     // At x 24 the point lies inside the short "x" label. At x 150 it lies right of the label, and
     // at x 10 it lies in the indentation, so neither is filled.
-    EXPECT_EQ(At(T, 24, 30), Rgb(T->Colors()->FocusedSelectionColor()));
-    EXPECT_EQ(At(T, 150, 30), 0xFFFFFFu);
-    EXPECT_EQ(At(T, 10, 30), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(T, 24, 30, Rgb(T->Colors()->FocusedSelectionColor())));
+    EXPECT_TRUE(PixelIs(T, 150, 30, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(T, 10, 30, 0xFFFFFFu));
 }
 
 TEST_F(TreeKindsTest, DrawTreesPaintEveryRowInItsOwnCoordinates) {
@@ -100,8 +125,8 @@
     T->OnDrawNode = [&](TObject*, const TQvPaintInfo& P) {
         Painted.push_back(P.Node);
         // CellRect is relative to the row: it starts at 0 and ends at the node's height.
-        EXPECT_EQ(P.CellRect.Top, 0);
-        EXPECT_EQ(P.CellRect.Bottom, P.Node->NodeHeight);
+        EXPECT_EQ(P.CellRect.Top, 0) << "row " << P.Node->Index;
+        EXPECT_EQ(P.CellRect.Bottom, P.Node->NodeHeight) << "row " << P.Node->Index;
         // Odd rows are red and even rows blue, so a pixel tells which row painted it.
         P.Canvas->Brush()->SetColor(P.Node->Index % 2 ? clRed : clBlue);
         P.Canvas->FillRect(P.CellRect);
@@ -120,10 +145,11 @@
     Painted.clear();
     T->Invalidate();
     ProcessMessages();
-    EXPECT_EQ(Painted, (std::vector<PQvNode>{R[1], R[2], R[3], R[4], R[5], R[6]}));
+    EXPECT_EQ(Painted, (std::vector<PQvNode>{R[1], R[2], R[3], R[4], R[5], R[6]}))
+        << "painted rows: " << RowList(Painted);
     // y 5 falls in row 1 (-10 to 10) and y 15 falls in row 2 (10 to 30).
-    EXPECT_EQ(At(T, 100, 5), 0xFF0000u);   // row 1, odd
-    EXPECT_EQ(At(T, 100, 15), 0x0000FFu);  // row 2
+    EXPECT_TRUE(PixelIs(T, 100, 5, 0xFF0000u));   // row 1, odd
+    EXPECT_TRUE(PixelIs(T, 100, 15, 0x0000FFu));  // row 2
     // The 22-pixel indentation and margin plus the 50 that the handler reports.
     EXPECT_EQ(T->RangeX(), 22 + 50);
     EXPECT_GT(Asked, 0);
@@ -138,8 +164,9 @@
     };
     for (int I = 0; I < 3; ++I) {
         auto* Bytes = static_cast<unsigned char*>(T->GetNodeData(T->AddChild(nullptr)));
+        ASSERT_NE(Bytes, nullptr) << "node " << I;
         // Each node's data must start zeroed across the full asked size.
-        for (int K = 0; K < 32; ++K) ASSERT_EQ(Bytes[K], 0);
+        for (int K = 0; K < 32; ++K) ASSERT_EQ(Bytes[K], 0) << "node " << I << ", byte " << K;
     }
     EXPECT_EQ(T->NodeDataSize(), 32);
 
